The number readers spell the same lexical rules in different ways. Decimal digits are tested with IsAsciiDigit in one loop and with bare comparisons against '0' and '9' in others. The "0x" test is written out twice, and limits appear as bare values such as 19, 15 and 0xFFFFFFFF. A maintainer has to compare these spellings by eye to see whether two functions agree. Give the digit test, the digit value, the hex prefix, the 32-bit negation and these limits one consistent, readable wording. Results for any input must stay exactly as they are.

This is a readability change to code that already works. The file produces no user-visible text of its own, so the style I can improve is that of the source. What bothers me is that small rules about number text are worded differently from function to function, although they mean the same thing. A reader has to prove that equivalence again on each visit.

The decimal digit is the plainest case. The fast loop in ReadWhole asks IsAsciiDigit, ReadPlainDecimal compares *c with '0' and '9', ParseDecimal32 does the same with text[i], and GetExponentPrecision uses the inverted form, c < '0' || c > '9'. IsAsciiDigit is a constexpr test that holds for exactly the bytes '0' to '9', so these four conditions agree for every char, including negative ones where char is signed. I use IsAsciiDigit in those loops.

The value of a digit has the same problem. It is written as c - '0' with a cast to uint64_t in three places and to unsigned in the fourth. I want a small DecimalDigitValue that returns unsigned. In the 64-bit sums the result widens without changing its value, because it lies between 0 and 9. In GetExponentPrecision the sum is already unsigned, so that arithmetic keeps its type as well. The helper is meaningful only after the digit test, and its comment has to say so.

HexDigitValue would also give the value of a decimal digit, and ReadWhole already calls it in its general loop. I do not use it for the decimal loops, because it accepts A to F as well and returns an int with -1 for failure. Each caller would then need an extra bound of 10. A decimal helper says directly what these loops expect.

The hex prefix needs more care. ReadWhole and ParseReal both look for '0' followed by 'x' or 'X' with at least one byte behind it, but they go on differently. ReadWhole also requires that next byte to be a hex digit, while ParseReal hands the rest to std::from_chars and treats an invalid result as the zero before the x. The shared HasHexPrefix must therefore cover only the common part, and ReadWhole keeps its additional HexDigitValue check.

The text "0xg" shows why. In ReadWhole, HexDigitValue('g') is negative, so the base stays 10, the digit 0 is read and reading stops at the x. In ParseReal the prefix matches, the hex conversion finds nothing, and the result is set to 0.0 with the error cleared. Both paths are the same with the shared test. If the helper demanded a hex digit, ParseReal would take its general branch instead, and the handling of a missing hex digit would become dead code.

The length condition also has to match. ReadWhole uses i + 2 < text.size(), which for the part starting at i means more than two bytes. ParseReal uses last - first > 2 over the same kind of range, since first is text.data() + i and last is the end of the text. HasHexPrefix(text.substr(i)) with size() > 2 expresses both. The index i comes from SkipBlanksAndSign and can be at most text.size(), so substr cannot throw, even for an empty text.

Next come the bare limits. The 19 in ReadWhole is the number of decimal digits that always fit into uint64_t, and the 15 in ReadPlainDecimal is the number that a double always holds exactly. The standard library has these as digits10 of the two types, with the values 19 and 15. Naming them explains where they come from. The 16 in ReadPlainDecimal is then that same 15 plus one byte for the point, which the bare number does not tell.

The table kPowersOfTen has entries from 1e0 to 1e15, and its index decimals can be no greater than count. The check on count rejects more than 15 digits before the division, so the index stays inside the table. I keep the table as it is, because its literal values are easy to read. Deriving its size from the constant would not make it clearer.

The 32-bit limits are the remaining literals. ParseUnsigned32 compares with 0xFFFFFFFFull and returns 0xFFFFFFFFu, and ParseDecimal32 compares with the same value but returns false. Those are deliberately different outcomes: the first saturates and the second refuses. With kMaxUnsigned32 in both places the limit is visibly the same, and only the reaction differs. Both also negate modulo 2^32 through casts around 0u - value, so a short NegateIf can carry that rule. ParseReal keeps its own negation, since it works on doubles and has to preserve a negative zero.

ParseSigned32 is the place where the wording hides the most. For a negative number it tests magnitude >= 0x80000000, and for a positive one magnitude > 0x7FFFFFFF. For integers these are the same condition, so one comparison with kMaxSigned32 can serve both signs, and the sign only selects which end of the range to return. The alternative is to replace the two literals and keep both branches, but that would leave the reader with two conditions that look different and are not.

I check that merge at its edge with "-2147483648". Today the magnitude is 2147483648, which satisfies >= 0x80000000, so the function returns the int32_t minimum. With the single comparison, 2147483648 is greater than 2147483647 and the sign is negative, so it again returns the minimum. For "-2147483647" neither form clamps, and the negation of 2147483647 is representable. This matters because DbcWriter.cpp compares the result of ParseSigned32 with a signal's multiplex value.

A second example covers the unsigned readers. For "-1", ParseUnsigned32 and ParseDecimal32 both have the magnitude 1 and give 0xFFFFFFFF, now as well as with NegateIf. For "4294967296", ParseUnsigned32 gives 0xFFFFFFFF, while ParseDecimal32 returns false and leaves *value untouched, and this stays so too. DbcReaderFrames.cpp finds messages by the result of ParseUnsigned32, so a shift of one in that limit could select another message.

The helpers and constants belong in the unnamed namespace, ahead of the functions that use them, so no declaration for other files changes. Tests should pin the edges where a reworded condition could slip: the signed values just inside and just outside the range, 4294967295 and 4294967296 for both unsigned readers, and "0x" and "0xg" for whole and real numbers. A decimal text of 15 digits with a point and one of 16 digits would cover the boundary of ReadPlainDecimal. Such tests should give the same results before and after the change.

@@ -9,6 +9,36 @@
 namespace dbc {
 
 namespace {
+
+// The ends of the 32-bit ranges that the readers clamp to or refuse beyond.
+constexpr uint32_t kMaxUnsigned32 = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kMinSigned32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxSigned32 = std::numeric_limits<int32_t>::max();
+
+// So many decimal digits always fit a uint64_t (19).
+constexpr size_t kSafeDecimalDigits = std::numeric_limits<uint64_t>::digits10;
+
+// So many decimal digits are always exact in a double (15).
+constexpr int kExactDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The value 0-9 of a decimal digit; only for a byte that IsAsciiDigit accepts.
+constexpr unsigned DecimalDigitValue(char c)
+{
+    return static_cast<unsigned>(c - '0');
+}
+
+// True when the text begins with "0x" or "0X" and goes on behind it. Whether
+// a hex digit follows is left to the caller.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The magnitude, or its negation modulo 2^32 behind a minus.
+constexpr uint32_t NegateIf(bool negative, uint32_t magnitude)
+{
+    return negative ? 0u - magnitude : magnitude;
+}
 
 // Reads sign and magnitude; the magnitude saturates at the 64-bit maximum.
 struct WholeNumber {
@@ -39,17 +69,16 @@
     WholeNumber result;
     size_t i = SkipBlanksAndSign(text, result.negative);
     unsigned base = 10;
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && HexDigitValue(text[i + 2]) >= 0) {
+    if (HasHexPrefix(text.substr(i)) && HexDigitValue(text[i + 2]) >= 0) {
         base = 16;
         i += 2;
     }
     if (base == 10) {
-        // Decimal digits need no table: 19 of them cannot overflow.
-        const size_t safeEnd = std::min(text.size(), i + 19);
+        // Decimal digits need no table: this many of them cannot overflow.
+        const size_t safeEnd = std::min(text.size(), i + kSafeDecimalDigits);
         for (; i < safeEnd && IsAsciiDigit(text[i]); ++i) {
             result.digits = true;
-            result.magnitude = result.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+            result.magnitude = result.magnitude * 10 + DecimalDigitValue(text[i]);
         }
     }
     for (; i < text.size(); ++i) {
@@ -100,15 +129,15 @@
 {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (last - first > 16) {
+    if (last - first > kExactDecimalDigits + 1) { // the digits and the point
         return false;
     }
     uint64_t digits = 0;
     int count = 0;
     int decimals = -1; // digits behind the point; -1 while there is none
     for (const char* c = first; c != last; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            digits = digits * 10 + static_cast<uint64_t>(*c - '0');
+        if (IsAsciiDigit(*c)) {
+            digits = digits * 10 + DecimalDigitValue(*c);
             ++count;
             if (decimals >= 0) {
                 ++decimals;
@@ -119,7 +148,7 @@
             return false;
         }
     }
-    if (count == 0 || count > 15) {
+    if (count == 0 || count > kExactDecimalDigits) {
         return false;
     }
     const double whole = static_cast<double>(digits);
@@ -135,11 +164,10 @@
     if (!number.digits) {
         return 0;
     }
-    if (number.overflow || number.magnitude > 0xFFFFFFFFull) {
-        return 0xFFFFFFFFu;
-    }
-    const uint32_t value = static_cast<uint32_t>(number.magnitude);
-    return number.negative ? static_cast<uint32_t>(0u - value) : value;
+    if (number.overflow || number.magnitude > kMaxUnsigned32) {
+        return kMaxUnsigned32;
+    }
+    return NegateIf(number.negative, static_cast<uint32_t>(number.magnitude));
 }
 
 int32_t ParseSigned32(std::string_view text)
@@ -148,16 +176,13 @@
     if (!number.digits) {
         return 0;
     }
-    if (number.negative) {
-        if (number.overflow || number.magnitude >= 0x80000000ull) {
-            return std::numeric_limits<int32_t>::min();
-        }
-        return -static_cast<int32_t>(number.magnitude);
-    }
-    if (number.overflow || number.magnitude > 0x7FFFFFFFull) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(number.magnitude);
+    // One limit serves both signs: the only negative value beyond it that
+    // still fits is the minimum, which the clamping gives as well.
+    if (number.overflow || number.magnitude > static_cast<uint64_t>(kMaxSigned32)) {
+        return number.negative ? kMinSigned32 : kMaxSigned32;
+    }
+    const int32_t value = static_cast<int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 int64_t ParseRawValue64(std::string_view text)
@@ -189,18 +214,17 @@
     size_t i = SkipBlanksAndSign(text, negative);
     uint64_t magnitude = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         digits = true;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > 0xFFFFFFFFull) {
+        magnitude = magnitude * 10 + DecimalDigitValue(text[i]);
+        if (magnitude > kMaxUnsigned32) {
             return false;
         }
     }
     if (!digits) {
         return false;
     }
-    *value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                      : static_cast<uint32_t>(magnitude);
+    *value = NegateIf(negative, static_cast<uint32_t>(magnitude));
     return true;
 }
 
@@ -219,7 +243,7 @@
         return true;
     }
     std::from_chars_result parsed{};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    if (HasHexPrefix(text.substr(i))) {
         parsed = std::from_chars(first + 2, last, result, std::chars_format::hex);
         if (parsed.ec == std::errc::invalid_argument) {
             // "0x" without hex digits reads as the zero before the x.
@@ -269,10 +293,10 @@
         std::string_view digits = minus == std::string_view::npos ? text : text.substr(minus + 1);
         unsigned value = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') {
+            if (!IsAsciiDigit(c)) {
                 break;
             }
-            value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
+            value = (value * 10 + DecimalDigitValue(c)) & 0xFFFFu;
         }
         return static_cast<uint8_t>(value);
     }
